Many of the malformed ZIP layouts in the OFD package layout test differ from a normal archive in one detail. Yet several of them write out the whole append-and-close sequence by hand: the central record at the current offset, the local entry after it, then an end record computed from both sizes. The one deliberate lie is hard to find among those lines, and a slip in the repeated arithmetic could get a package refused for the wrong reason. Please remove this repetition from those layouts, keeping every archive they produce byte for byte the same.

Laid holds two byte arrays, entries and central, and lay fills them from a list of items. Layouts that can use lay as it stands are short. The ones that need something unusual inside the loop cannot, so they repeat its two statements by hand. They append a central record with the current size of entries as its offset, then they append the local entry. Most of them then close the archive with the same two-line expression, entries plus central plus an end record computed from both sizes.

The repetition matters more here than it would in ordinary test setup. Each layout that is expected to be refused is meant to be wrong in one known way, and a reader has to be able to see which way. In the layout "page flagged encrypted" the whole point is the flag value 0x0801 for one item, but it sits among offset and size arithmetic that is entirely regular. In the layout whose local header states another stored size, the point is one byte at position 18, and the lines around it are again plain bookkeeping.

There is also a quieter risk. A layout that is expected to be refused is still refused if someone mistypes a directory offset while copying the closing expression. The test would then probably pass for a reason other than the one its name gives. With the regular arithmetic in one place, a mistake there would also affect the layouts that must verify, where it has a much better chance of being noticed.

I therefore give Laid the two operations that the layouts spell out. The first, add, appends one item, with its central record naming the place where its local entry starts. It takes optional flags with the default -1, which centralRecord and localEntry already read as "use the item's own flags". The second, archive, returns the entries, the directory and the end record for a given number of records.

The starting offset has to be part of this. At present lay takes from as a parameter and forgets it, so the prefix layout and the second archive whose offsets count the first must both add the length of the preceding bytes again when they write the end record. If Laid keeps from, add can use it for the record offsets and archive can use it for the directory offset. Both layouts then become the preceding bytes followed by the result of lay(...).archive(n). The signature of lay stays as it is, and from defaults to 0, so a Laid declared directly in a layout starts at the beginning of the file.

I considered a free function that takes a callback for each item, so that even the unusual loops could go through lay. That would hide the odd step inside a lambda and make the layouts harder to read, which defeats the purpose. I also considered counting records inside Laid so that archive needs no argument. The count is one of the things these layouts lie about, though: "end record counts one more" and "end record counts one fewer" pass n + 1 and n - 1. Keeping it as an argument lets those two use archive as well, and the lie is then the only unusual thing in the line.

Two small items show that the bytes agree. Take the names "a" and "b", each with two stored bytes and no extra field. A local entry is 30 + 1 + 2 = 33 bytes and a central record is 46 + 1 = 47 bytes. Today a hand-written loop gives the offsets 0 and 33, and the end record states a directory of 94 bytes at 66. With add and archive the offsets are 0 + 0 and 0 + 33, and the end record is computed from the same sizes, so it again states 94 and 66.

Now put a prefix of 33 bytes before the same two items. The present code passes 33 to lay, which gives the offsets 33 and 66, and then computes the directory offset as 33 + 66 = 99. In the new form, from is 33, so add writes the offsets 33 and 66, and archive writes 33 + 66 = 99. The prefix itself still goes in front of the result unchanged. The second archive works the same way, with original.size() in place of 33.

The layout in which one entry's stored size reaches over the next entry needs some care. The record of the swallowed entry must name a header inside the bytes of the carrier, so add cannot write it, and that one centralRecord call stays explicit. The variable offset is taken before anything is appended, so it still names the start of the carrier after add has grown entries. The order of the directory is kept too: the carrier's record comes first and the swallowed entry's record second. With the two small items the carrier starts at 0 and the second record names 33, as it does now.

For the lying local header I append the item normally and then raise the byte at header + 18, where header is the size of entries before the append. The central record is made from the item and not from those bytes, so it keeps the true size. Position 18 relative to the start of the entry is the same byte that the separate entry array changes today, and the conversion back to char is the same.

The data descriptor loop keeps its own appending, because what it puts after each local header may include a descriptor built from another item, told. Only its closing expression is regular, so only that goes through archive. The layout with bytes after the page still appends extra directly to entries. This is safe because add always reads the current size, so the next record accounts for those extra bytes.

No expectation changes, and I see no need for a new test case, because layoutsReadAlikeOrAreRefused already exercises these layouts by name. What that test cannot pin down by itself is that a refused layout is wrong only in the intended way. The useful check during this work is therefore to compare the output of laidOut before and after for each touched layout, on the same signed package, and to require identical bytes.

@@ -101,17 +101,30 @@
 
 // Entries laid end to end from `from`, and the central records naming them there.
 struct Laid {
+    quint32 from = 0;
     QByteArray entries;
     QByteArray central;
+
+    // The item after the entries so far, and its record; flags -1: the item's.
+    void add(const ZipItem& item, int flags = -1)
+    {
+        central += centralRecord(item, from + quint32(entries.size()), flags);
+        entries += localEntry(item, flags);
+    }
+
+    // The entries, their directory and an end record counting `count` records.
+    QByteArray archive(quint32 count) const
+    {
+        return entries + central + endRecord(count, quint32(central.size()), from + quint32(entries.size()));
+    }
 };
 
 Laid lay(const QList<ZipItem>& items, quint32 from = 0)
 {
     Laid out;
-    for (const ZipItem& item : items) {
-        out.central += centralRecord(item, from + quint32(out.entries.size()));
-        out.entries += localEntry(item);
-    }
+    out.from = from;
+    for (const ZipItem& item : items)
+        out.add(item);
     return out;
 }
 
@@ -222,14 +235,11 @@
             }
             laid.entries += local + (described ? descriptorOf(told, signature) : QByteArray());
         }
-        return laid.entries + laid.central
-            + endRecord(n, quint32(laid.central.size()), quint32(laid.entries.size()));
+        return laid.archive(n);
     }
     if (layout == "prefix, offsets counting it") {
         const QByteArray prefix = localEntry(forgedItems[page]);
-        const Laid laid = lay(items, quint32(prefix.size()));
-        return prefix + laid.entries + laid.central
-            + endRecord(n, quint32(laid.central.size()), quint32(prefix.size() + laid.entries.size()));
+        return prefix + lay(items, quint32(prefix.size())).archive(n);
     }
     if (layout == "prefix, offsets as before")
         return localEntry(forgedItems[page]) + canonical;
@@ -248,11 +258,8 @@
         return original + second.entries + QByteArray(int(genuine - quint32(second.entries.size())), '\0')
             + second.central + endRecord(quint32(files.size()), quint32(second.central.size()), genuine);
     }
-    if (layout == "second archive, offsets counting the first") {
-        const Laid second = lay(forgedItems, quint32(original.size()));
-        return original + second.entries + second.central
-            + endRecord(n, quint32(second.central.size()), quint32(original.size() + second.entries.size()));
-    }
+    if (layout == "second archive, offsets counting the first")
+        return original + lay(forgedItems, quint32(original.size())).archive(n);
     if (layout == "ZIP64 end records naming another directory"
         || layout == "ZIP64 end records agreeing, another directory before them") {
         const quint32 at = quint32(canonical.size()) - 22;
@@ -274,18 +281,16 @@
             layout.startsWith("an entry") ? localEntry(forgedItems[page]) : QByteArray(64, '\0');
         Laid laid;
         for (int i = 0; i < items.size(); ++i) {
-            laid.central += centralRecord(items[i], quint32(laid.entries.size()));
-            laid.entries += localEntry(items[i]);
+            laid.add(items[i]);
             if (i == page)
                 laid.entries += extra;
         }
-        return laid.entries + laid.central
-            + endRecord(n, quint32(laid.central.size()), quint32(laid.entries.size()));
+        return laid.archive(n);
     }
     if (layout == "end record counts one more")
-        return base.entries + base.central + endRecord(n + 1, quint32(base.central.size()), dir);
+        return base.archive(n + 1);
     if (layout == "end record counts one fewer")
-        return base.entries + base.central + endRecord(n - 1, quint32(base.central.size()), dir);
+        return base.archive(n - 1);
     if (layout == "directory size stated smaller" || layout == "directory size stated larger") {
         const qint64 last = base.central.size() - centralRecord(items.last(), 0).size();
         const quint32 size = layout.endsWith("smaller") ? quint32(last) : quint32(base.central.size() + 46);
@@ -293,13 +298,9 @@
     }
     if (layout == "page flagged encrypted") {
         Laid laid;
-        for (int i = 0; i < items.size(); ++i) {
-            const quint16 flags = i == page ? 0x0801 : 0x0800;
-            laid.central += centralRecord(items[i], quint32(laid.entries.size()), flags);
-            laid.entries += localEntry(items[i], flags);
-        }
-        return laid.entries + laid.central
-            + endRecord(n, quint32(laid.central.size()), quint32(laid.entries.size()));
+        for (int i = 0; i < items.size(); ++i)
+            laid.add(items[i], i == page ? 0x0801 : 0x0800);
+        return laid.archive(n);
     }
     if (layout == "page's stored size reaching over the next entry") {
         // The next entry's header and data counted into the page's stored bytes (or, the page
@@ -317,29 +318,24 @@
             const quint32 offset = quint32(laid.entries.size());
             if (i == over) {
                 item.stored += localEntry(items[i + 1]);
-                laid.central += centralRecord(item, offset);
+                laid.add(item);
                 laid.central += centralRecord(items[i + 1], offset + quint32(localEntry(items[i]).size()));
-                laid.entries += localEntry(item);
                 ++i;
                 continue;
             }
-            laid.central += centralRecord(item, offset);
-            laid.entries += localEntry(item);
-        }
-        return laid.entries + laid.central
-            + endRecord(n, quint32(laid.central.size()), quint32(laid.entries.size()));
+            laid.add(item);
+        }
+        return laid.archive(n);
     }
     if (layout == "page's local header states another stored size") {
         Laid laid;
         for (int i = 0; i < items.size(); ++i) {
-            laid.central += centralRecord(items[i], quint32(laid.entries.size()));
-            QByteArray entry = localEntry(items[i]);
+            const int header = laid.entries.size();
+            laid.add(items[i]);
             if (i == page)
-                entry[18] = char(entry[18] + 1); // the low byte of the stored size
-            laid.entries += entry;
-        }
-        return laid.entries + laid.central
-            + endRecord(n, quint32(laid.central.size()), quint32(laid.entries.size()));
+                laid.entries[header + 18] = char(laid.entries[header + 18] + 1); // the low byte of the stored size
+        }
+        return laid.archive(n);
     }
     if (layout == "bytes after the end record")
         return canonical + "trailing";
